Error messages and column names that come back from the ODBC driver are cut off when they are long. A diagnostic message loses everything past 2047 bytes and a column name everything past 1023 bytes, with no sign to the caller that text is missing. The cut can also fall inside a multi-byte UTF-8 character and leave a garbled last character. Please return these texts whole, up to the 32766 bytes that an ODBC text buffer can hold. The end of a message is often what explains the error. Texts that fit today must come back as they do now.

Both `diagnosticRecord` and `describeColumn` give ODBC a fixed stack buffer and convert whatever lands in it. The message buffer is 2048 bytes and the name buffer is 1024 bytes, each including the terminator. ODBC treats a text that does not fit as a success: it fills the buffer, terminates it, returns `SQL_SUCCESS_WITH_INFO` and stores the full length in the length argument. Both functions receive that length in `length` and then ignore it, so the loss is silent.

The effect on a message is easy to work out. Take a diagnostic of 3000 ASCII bytes. `SQLGetDiagRecA` writes 2047 of them, sets `length` to 3000 and returns a code that `SQL_SUCCEEDED` accepts, so `diagnosticRecord` returns true with the last 953 bytes missing. If the same 3000 bytes are Cyrillic text at two bytes per letter, 2047 bytes are 1023 letters and half of another one. `QString::fromUtf8` then turns that half into a replacement character. These messages become the description of the error the program throws, so the missing part matters.

For a column name the consequence is different. With a name of 1100 bytes, `describeColumn` yields the first 1023 bytes and a success code. Two long names that differ only after that point become identical, and a lookup by name would probably pick the wrong column or find none. Such names are rare, but a driver that names a computed column after its expression could plausibly produce one.

The simplest remedy would be larger fixed arrays. That only moves the limit, and covering the full range would put 32767 zeroed bytes on the stack for each call, although nearly every text is short. The driver already reports the length needed, so I prefer to keep the present sizes for the first attempt and make a second call only when the reported length shows that the text was cut. Short texts then still cost one ODBC call and no heap buffer for the raw bytes.

The two functions need the same sequence, so I put it in one local template, `readText`, which takes the first buffer size as a template argument and the ODBC call as a callable. `length` excludes the terminator, so the condition for a cut text is `length >= FirstSize`. A message of 2047 bytes fits in 2048 and needs no second call, while one of 2048 bytes does. Repeating either call is safe: `SQLGetDiagRecA` addresses a record by number and does not consume it, and `SQLDescribeColA` only reads metadata. Under the new code the 3000-byte message gets a buffer of 3001 bytes and arrives complete, and the 1100-byte name gets one of 1101 bytes.

The buffer size is passed as a `SQLSMALLINT`, so it cannot exceed 32767. If `length` is 32767 itself, adding one for the terminator would overflow that type. I therefore do the addition in `size_t` and cap the result at the type's maximum. This leaves room for 32766 bytes of text, which is the most a single call can deliver here.

The second call could fail, for instance in a driver that handles repeated calls badly. A truncated text with a success code is what the caller gets today, and it is more useful than an error raised only because I wanted more of the message. So in that case `readText` falls back to the text and return code of the first call.

The two functions also differ in what they do on failure, and I want to preserve that. `diagnosticRecord` leaves `*message` alone when there is no such record, so `readText` must not assign anything after a failed first call. `describeColumn` assigns `*name` whatever the return code is, which after a failure normally means an empty string because the buffer starts zeroed. Clearing the name before the call keeps that outcome. The signatures stay the same, so the loop over diagnostic records and the checked call to `describeColumn` in the statement code need no change.

A test should pin down the boundaries: a message of 2047 bytes, one of 2048 and one of about 3000 bytes with two-byte letters, each compared in full. The same applies to names of 1023, 1024 and 1100 bytes. It should also check that a missing record returns false and leaves the message untouched. Whether a real driver can be made to return such long texts still has to be checked; a small stub behind the A functions would be the more dependable way. A driver that reports only the bytes it wrote, instead of the full length, would still give the shortened text as it does now.

@@ -1,12 +1,46 @@
 /*
  * Carries text across ODBC as UTF-8 through the A entry points, so cells need no conversion and
- * text parameters bind the caller's UTF-8 bytes as they are.
+ * text parameters bind the caller's UTF-8 bytes as they are. Messages and column names longer than
+ * the buffer first offered for them are read a second time, with room for the whole text.
  */
 #include "odbctext.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace odbc::text {
+
+namespace {
+
+// The largest buffer size the A functions can be given, terminator included.
+constexpr SQLSMALLINT maxTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads a text that ODBC writes into a buffer. read(buffer, size, &length) makes the ODBC call; it is
+// made again with a larger buffer when the text does not fit in FirstSize bytes. *text is left alone
+// when the first call fails.
+template <SQLSMALLINT FirstSize, typename Read>
+SQLRETURN readText(QString* text, Read read)
+{
+    SQLCHAR first[FirstSize] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = read(first, FirstSize, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    // length is that of the whole text without its terminator, even when the text was cut.
+    if (length >= FirstSize) {
+        std::vector<SQLCHAR> whole(std::min<size_t>(size_t(length) + 1, maxTextSize));
+        const SQLRETURN wholeRc = read(whole.data(), SQLSMALLINT(whole.size()), &length);
+        if (SQL_SUCCEEDED(wholeRc)) {
+            *text = QString::fromUtf8(reinterpret_cast<const char*>(whole.data()));
+            return wholeRc;
+        }
+    }
+    *text = QString::fromUtf8(reinterpret_cast<const char*>(first));
+    return rc;
+}
+
+} // namespace
 
 SQLRETURN driverConnect(SQLHDBC dbc, const QString& connectionString)
 {
@@ -37,23 +71,22 @@
 {
     SQLCHAR state[8] = {};
     SQLINTEGER native = 0;
-    SQLCHAR text[2048] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecA(handleType, handle, record, state, &native, text, sizeof text, &length)))
-        return false;
-    *message = QString::fromUtf8(reinterpret_cast<const char*>(text));
-    return true;
+    const SQLRETURN rc = readText<2048>(message, [&](SQLCHAR* text, SQLSMALLINT textSize, SQLSMALLINT* length) {
+        return SQLGetDiagRecA(handleType, handle, record, state, &native, text, textSize, length);
+    });
+    return SQL_SUCCEEDED(rc);
 }
 
 SQLRETURN describeColumn(SQLHSTMT statement, int column, QString* name, SQLSMALLINT* type)
 {
-    SQLCHAR text[1024] = {};
-    SQLSMALLINT length = 0, digits = 0, nullable = 0;
+    SQLSMALLINT digits = 0, nullable = 0;
     SQLULEN size = 0;
-    const SQLRETURN rc = SQLDescribeColA(statement, SQLUSMALLINT(column + 1), text, sizeof text, &length, type,
-                                         &size, &digits, &nullable);
-    *name = QString::fromUtf8(reinterpret_cast<const char*>(text));
-    return rc;
+    // The name is empty when the call fails.
+    name->clear();
+    return readText<1024>(name, [&](SQLCHAR* text, SQLSMALLINT textSize, SQLSMALLINT* length) {
+        return SQLDescribeColA(statement, SQLUSMALLINT(column + 1), text, textSize, length, type, &size, &digits,
+                               &nullable);
+    });
 }
 
 SQLSMALLINT cellType() { return SQL_C_CHAR; }
